The serial port tests open every port on a pseudo-terminal that already has the wanted framing, so they cannot tell a port that sets its line from one that leaves it alone. A real device may come with line editing, echo, two stop bits and an arbitrary rate left by another program. I want the tests to start from such a terminal and check that the port still opens at 8N1 and passes bytes unchanged both ways. They should also check that a port text without a positive rate keeps the device's rate, while 9600 and 115200 replace it.

The existing test opens a port with `:9600` and then reads the terminal's settings through `device.slave`. It compares the output speed with `B9600`, and its comment says that the masked control flags should show eight bits, no parity and one stop bit. The speed check is sound, because a new pseudo-terminal on Linux starts at 38400 baud, so the port must have changed it. The framing check is weaker, because a new pseudo-terminal already has exactly that framing.

One stop bit makes the gap concrete. On common Linux systems `CS8` is 0x30 and `CSTOPB` is 0x40. With the present lines, a port that forgets to clear `CSTOPB` still leaves the masked value at 0x30, because the flag was never set, and the check passes. If the terminal starts with `CSTOPB` set, the same mistake leaves 0x70, and the comparison with `CS8` fails. The expectation itself can stay as it is, and only the starting point has to change.

The second gap is the rate. The serial port interface promises that a text without a positive rate leaves the port at its current one. The table of port texts checks that `ttyS0:fast` and `ttyS0:-5,k` are split into a rate of 0, but splitting text says nothing about what happens to the terminal afterwards. A port that turned 0 into some default speed would satisfy that table completely. That mistake would matter to a user whose device was set up by another tool before the board opened it.

The third gap is raw mode, which the interface promises as well. In cooked mode the terminal collects input into lines, echoes it, turns a carriage return into a line feed, treats some control bytes as commands, and puts a carriage return before each line feed on output. For a binary protocol each of these corrupts data. A test that wants to catch a missing raw setup has to begin with a terminal where these features are switched on.

I therefore give the `Device` helper a way to put its terminal into such a state before the port opens, with the rate as a parameter. I call it `LeaveCooked`, because it plays the program that used the device before. It works on `slave`, which the helper already holds open so that settings can be inspected. The comment on the class mentions only reading them, so it has to mention setting them too.

An alternative is to build the helper with these settings from the start, so that every test in the file gets them. I decide against that: a failure of raw mode would then surface in tests about pending output or unread limits, where its cause is hard to recognise. An explicit call keeps the hostile start where it is the subject. Another alternative is to call `platform::OpenSerialPort` directly, but going through `serial.OpenPort` covers the text parsing and the rate in one go, which is the road that a board takes.

The helper must not become silently ineffective. `tcsetattr` reports success when any of the requested changes is made, so a return value of 0 does not prove that all of them were. For this reason `LeaveCooked` reads the settings back and checks the rate, the second stop bit, line mode and output processing. I leave data size and parity out of the preset on purpose, because the Linux pseudo-terminal driver forces eight bits without parity whatever is asked for. Those two parts of the framing check therefore stay as weak as they are today, and only real hardware could sharpen them.

Reading the settings now happens in several places, so I also add `Settings` to the helper. In the existing test it replaces the local `termios` and the direct `tcgetattr` call. The read is still checked, though with an `EXPECT_EQ` instead of an `ASSERT_EQ`, since an asserting macro cannot be used in a function that returns a value. If the read fails, the failure is still recorded, and the following comparisons see zeroed settings and fail too, so nothing passes by accident.

For the rate I use a table of text endings, each on a fresh device left at `B19200`. That value is neither the 38400 of a new terminal nor one of the rates that the table asks for, so the three outcomes cannot be confused. For an empty ending, `:fast`, `:0` and `:0,arm` the rate must still be `B19200` after opening. For `:9600` it must become `B9600`, and for `:115200,arm` it must become `B115200`. Each case also checks the framing, because a missing rate must not make the port skip the rest of its setup.

For raw mode one test covers both directions. The device sends a carriage return and the bytes 3 and 4, which cooked mode would treat as a line end, an interrupt and an end of file. The part's data lines must be `3`, `13`, `3`, `4`, where the first line is the count. The device must receive nothing back, which rules out echo. Then the part sends 10, and the device must get a single line feed, where output processing would deliver a carriage return and a line feed.

The port text table gains matching entries. `ttyS0:0` gives the rate 0 and the key `0`, `ttyS0:fast,arm` gives 0 and `arm`, and a bare `/dev/ttyS1` gives 0 with the whole text as its key. The declaration of the split text says that the key is the text after the comma, else the text after the colon, else the whole text, so these results follow from it.

I do not test what happens to the settings when a port closes, or what an unusual rate does, because I know of no promise about either. I also close each port before its device goes away in the loop, so that no case depends on how a vanished device is handled. What still has to be checked is that the port clears `CSTOPB` itself; the interface states one stop bit, so it probably does.

@@ -25,7 +25,7 @@
 
 // Owns both ends of a pseudo-terminal. The test writes and reads on `master`; the port under test
 // opens `path`. `slave` is held open too, so that the terminal outlives a closed port and its
-// settings can be read.
+// settings can be read, or set before the port opens.
 class Device {
 public:
     Device() {
@@ -60,6 +60,30 @@
         for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
             all.append(buffer, static_cast<std::size_t>(n));
         return all;
+    }
+    // The slave is the same terminal as a port opened on `path`, so these are the port's settings.
+    termios Settings() const {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(slave, &settings), 0);
+        return settings;
+    }
+    // Sets the terminal as another program may have left it: line editing, echo, translated line
+    // ends, two stop bits and the given rate. Data size and parity are left out, because a
+    // pseudo-terminal always has eight bits without parity.
+    void LeaveCooked(speed_t rate) {
+        termios cooked = Settings();
+        cooked.c_iflag |= ICRNL;
+        cooked.c_oflag |= OPOST | ONLCR;
+        cooked.c_lflag |= ICANON | ECHO | ISIG;
+        cooked.c_cflag |= CSTOPB;
+        ::cfsetspeed(&cooked, rate);
+        EXPECT_EQ(::tcsetattr(slave, TCSANOW, &cooked), 0);
+        // tcsetattr succeeds when any of the changes is made, so the result is read back.
+        const termios taken = Settings();
+        EXPECT_EQ(::cfgetospeed(&taken), rate);
+        EXPECT_NE(taken.c_cflag & CSTOPB, 0u);
+        EXPECT_NE(taken.c_lflag & ICANON, 0u);
+        EXPECT_NE(taken.c_oflag & OPOST, 0u);
     }
     int master = -1, slave = -1;
     std::string path;
@@ -125,6 +149,9 @@
         {"/dev/ttyACM1:115200,arm", "/dev/ttyACM1", 115200, "arm"},
         {"ttyS0:fast", "/dev/ttyS0", 0, "fast"},
         {"ttyS0:-5,k", "/dev/ttyS0", 0, "k"},
+        {"ttyS0:0", "/dev/ttyS0", 0, "0"},
+        {"ttyS0:fast,arm", "/dev/ttyS0", 0, "arm"},
+        {"/dev/ttyS1", "/dev/ttyS1", 0, "/dev/ttyS1"},
     };
     for (const Case& c : cases) {
         const TSerialPortText split = SplitSerialPortText(c.text);
@@ -139,6 +166,8 @@
     ASSERT_FALSE(device.path.empty());
     TObj& a = Part("a");
     TObj& b = Part("b");
+    // A new pseudo-terminal has one stop bit already; here the port has to see to it.
+    device.LeaveCooked(B19200);
     a.DataList = {"old"};
     serial.OpenPort(a, device.path + ":9600");
     // Opening resets the part: -1 in its text, and a single empty line in place of the old data.
@@ -147,10 +176,7 @@
     ASSERT_GE(Data(a).PortHandle, 0);
     ASSERT_EQ(serial.Ports().size(), 1u);
     EXPECT_EQ(serial.Ports()[0].Key, "9600");
-    termios settings{};
-    // The slave is the same terminal as the opened port, so the settings the port made can be read
-    // from it.
-    ASSERT_EQ(::tcgetattr(device.slave, &settings), 0);
+    const termios settings = device.Settings();
     EXPECT_EQ(::cfgetospeed(&settings), B9600);
     // The mask picks data size, parity and stop bits. CS8 alone means eight bits, no parity and
     // one stop bit.
@@ -167,6 +193,46 @@
     EXPECT_EQ(device.Received(), "B") << "closing one part closed the port of the other";
     serial.ClosePort(b);
     EXPECT_FALSE(serial.Exists());
+}
+
+TEST_F(SerialTest, OnlyAPositiveRateInThePortTextChangesTheRate) {
+    // Each device is left at 19200, which is neither the rate of a new pseudo-terminal nor one that
+    // a text below asks for.
+    struct Case {
+        const char* ending;
+        speed_t rate;
+    } cases[] = {
+        {"", B19200},       {":fast", B19200}, {":0", B19200},
+        {":0,arm", B19200}, {":9600", B9600},  {":115200,arm", B115200},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        Device device;
+        device.LeaveCooked(B19200);
+        TObj& part = Part("p" + std::to_string(number++));
+        serial.OpenPort(part, device.path + c.ending);
+        ASSERT_GE(Data(part).PortHandle, 0) << c.ending;
+        const termios settings = device.Settings();
+        EXPECT_EQ(::cfgetospeed(&settings), c.rate) << c.ending;
+        EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8)) << c.ending;
+        serial.ClosePort(part);
+    }
+}
+
+TEST_F(SerialTest, ACookedDevicePassesBytesUnchangedOnceOpened) {
+    Device device;
+    device.LeaveCooked(B19200);
+    TObj& part = Part("p");
+    serial.OpenPort(part, device.path);
+    // In cooked mode these are a line end, an interrupt and an end of file.
+    device.Send("\r\x03\x04");
+    serial.ServiceStep();
+    EXPECT_EQ(part.DataList, (std::vector<std::string>{"3", "13", "3", "4"}));
+    EXPECT_EQ(device.Received(), "") << "the port echoed its input";
+    // Output processing would put a carriage return before the line feed.
+    Send(part, "10");
+    serial.ServiceStep();
+    EXPECT_EQ(device.Received(), "\n");
 }
 
 TEST_F(SerialTest, TheSameKeyOnAnotherDeviceOpensThatDevice) {
